Three session health tests, for counts per client type and for the two kinds of Unknown session, fetch the stop message again for each assertion about it. Each should make its assertions on a single fetched report, so that they plainly concern the same message.

In each of these three tests the ending session is closed, and then every assertion calls `lastStop()` for itself. The test with types 9 and 12 calls it twice, the test with the untold connection twice, and the test with type 40 three times. Nothing happens between those calls, so they all mean the same report. A reader still has to work that out, because the code looks as if each check might be about a different message. The repeated calls are probably also wasted work, since `lastStop()` most likely goes through the posted events each time.

I fetch the report once, directly after `ending->close()`, into a `const Dictionary stop`, and make the assertions on that. The fetch has to come after the close, because the close is what posts the report. I considered a helper that closes a session and returns its report, but it would hide the close. The comment in the first test explains that the other three sessions are still open at that moment, so the explicit `ending->close()` is worth keeping. Folding the entries into one combined matcher would also fetch once, but then a failing count would no longer be reported separately from its neighbour.

The expected values stay as they are. In the first test, three sessions of type 9 give `SessionsCount_CAMERA` 3 and one session of type 12 gives `SessionsCount_ASSISTANT` 1. Today those come from two fetches, and afterwards both come from `stop`. In the type 40 test, `SessionsCount_Unknown` is still 1, `BatchSize_Unknown` must still be present and `SessionsCount_MEDIA` must still be absent.

`Dictionary` is a value type, so `stop` stays valid however long the test runs, and both `contains` and the `HasEntry` matcher only read it. The one visible difference is that a failing assertion names `stop` instead of `lastStop()` in its output. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -35,8 +35,9 @@
   // The report is posted while the other three sessions are still open, so the three sessions of
   // type 9 count 3 and the one of type 12 counts 1.
   ending->close();
-  EXPECT_THAT(lastStop(), HasEntry("SessionsCount_CAMERA", 3));
-  EXPECT_THAT(lastStop(), HasEntry("SessionsCount_ASSISTANT", 1));
+  const Dictionary stop = lastStop();
+  EXPECT_THAT(stop, HasEntry("SessionsCount_CAMERA", 3));
+  EXPECT_THAT(stop, HasEntry("SessionsCount_ASSISTANT", 1));
 }
 
 TEST_F(TelvanedSessionHealthTest, sessionsWithoutAKnownTypeCountAsUnknown) {
@@ -45,8 +46,9 @@
   // connect() gives a connection with no session info, so this session has no type at all.
   const auto untold = connect();
   ending->close();
-  EXPECT_THAT(lastStop(), HasEntry("SessionsCount_Unknown", 1));
-  EXPECT_THAT(lastStop(), HasEntry("BatchSize_Unknown", 0));
+  const Dictionary stop = lastStop();
+  EXPECT_THAT(stop, HasEntry("SessionsCount_Unknown", 1));
+  EXPECT_THAT(stop, HasEntry("BatchSize_Unknown", 0));
 }
 
 TEST_F(TelvanedSessionHealthTest, aSessionThatNamesATypeThatIsNoneCountsAsUnknown) {
@@ -56,9 +58,10 @@
   // so it counts under Unknown.
   ending->setSessionInfo(sessionInfo(40), userInfo());
   ending->close();
-  EXPECT_THAT(lastStop(), HasEntry("SessionsCount_Unknown", 1));
-  EXPECT_TRUE(lastStop().contains("BatchSize_Unknown"));
-  EXPECT_FALSE(lastStop().contains("SessionsCount_MEDIA"));
+  const Dictionary stop = lastStop();
+  EXPECT_THAT(stop, HasEntry("SessionsCount_Unknown", 1));
+  EXPECT_TRUE(stop.contains("BatchSize_Unknown"));
+  EXPECT_FALSE(stop.contains("SessionsCount_MEDIA"));
 }
 
 TEST_F(TelvanedSessionHealthTest, eachClientTypeHasAShortNameOfItsOwn) {
